The console test program has no way to tell whether a USB backend can be loaded on a machine without starting the dialogue. An install script or a user setting up the vendor's library needs that answer on its own. Please add a `--check-backend` option that loads the backend in effect, says which one it is and whether it loads, and ends without running the dialogue: status 0 when it loads, status 2 with the reason on the error stream when it does not. `--help` should describe the option and still take precedence over it.

The function already settles which backend a run uses, but it never finds out whether that backend works. After the choice is accepted it writes `LxD2xxBackend::notice(backendGiven)` and returns -1, and the comment there says that a backend that does not load is left to the dialogue, which says why and ends. So the only way to learn that a library is missing is to start the interactive program. If the library does load, the caller is then in a dialogue that it did not want.

The information is cheap to get. `LxD2xxBackend::load` loads the chosen backend and, on failure, fills a string with a reason meant for the user. As far as its description goes, it concerns the library and not a turntable, so the check should also be useful with nothing plugged in. What is missing is a command-line option that calls it and turns the answer into a status.

I want this as a separate option and not as a load on every start. Loading before returning -1 would report failures earlier, but it would take over something the dialogue does today and could change what an ordinary run prints. With a flag, a command line without `--check-backend` follows the same path as before, up to the notice and the -1.

The flag is only recorded during the scan and acted on afterwards. This matters because `--check-backend --backend simulator` must check the simulator, just as `--backend simulator --check-backend` does. Acting on it inside the loop would check whatever was in effect before the later `--backend` had been read. It also keeps the rule that the first bad argument ends the scan with status 2, so a misspelt argument after the flag is still reported and nothing is loaded.

The check belongs right after the block that prints `refusal` and returns. A name that is no backend, whether given or taken from the environment, is therefore refused with the existing text, and `load` is reached only with a known name. I put it before the notice because the success message names the backend itself. The notice is empty when the default backend is used without being asked for, and a check should name the backend in that case too, so I build the message from `chosen()` and `description()`.

Take `--backend simulator --check-backend`. Today the third argument is neither a step flag nor `--backend`, so it is reported as unknown and the status is 2. With the option in place, the scan finishes, the simulator is chosen, and if it loads, the output is `The USB backend "simulator" loads (simulated turntables).`, assuming that `description()` returns the wording its own documentation gives as an example. The status is then 0.

Now take `--backend vendor` on a machine without the vendor's library. Today that prints the notice and returns -1, and the failure appears only once the dialogue runs. Adding `--check-backend` to it makes the error stream receive a line beginning `The USB backend "vendor" cannot be loaded: `, followed by the system's reason, and the status is 2. I reuse `kBadCommandLine` and do not invent a third failure status, because the dialogue already ends with 2 for a backend that does not load. A script then sees the same number for the same fault. The text from `load` has no line break according to its description, so the helper adds one.

Some combinations need a decision. `--help` wins over the check, because it is meant to choose no backend and so should load none either; the file comment should state that order. The step flags are accepted next to `--check-backend` and simply have no effect, since no stepper moves. `--backend --check-backend` takes the second word as the backend's name, because `--backend` consumes whatever follows it, and the name is then refused as unknown. That is the existing rule, and I see no reason to make an exception for one flag.

The usage text has to change as well. I put the new flag on a second, aligned synopsis line, so the first line keeps its wording, and describe it between the backend section and `--per-edge-steps`, including both statuses. The caller passes `std::cout` and `std::cerr` and takes an int back, so it needs no change as long as it ends with any status other than -1, which it probably does already for `--help`. The comment on the declaration in `ConsoleCommandLine.h` mentions only `--help` and errors as reasons to end, so it deserves a mention of the check later on.

A test can call the function with two string streams. It should pin status 0, the simulator's name on the output and an empty error stream for both orders of the flags, provided the simulator library can be found where the tests run. It should also pin status 2 for an unknown name, and status 0 with the usage text when `--help` accompanies the check. The chosen backend is shared by the whole process, so such a test should choose the previous one again when it finishes.

@@ -2,8 +2,9 @@
  * Parses the console test program's arguments, chooses the USB backend, and returns either a
  * status to exit with or -1 to let the dialogue run. Arguments are scanned left to right, and the
  * first bad one ends the scan with status 2. A later step-timing flag overrides an earlier one,
- * and a later --backend value replaces an earlier one. --help is acted on only after the whole
- * scan and chooses no backend.
+ * and a later --backend value replaces an earlier one. --help and --check-backend are acted on
+ * only after the whole scan. --help goes before --check-backend and chooses no backend;
+ * --check-backend loads the backend in effect and ends the program in place of the dialogue.
  */
 #include "ConsoleCommandLine.h"
 
@@ -21,6 +22,7 @@
 // command-line choice.
 void printUsage(std::ostream& out, const std::string& backendGiven = {}) {
     out << "Usage: KalveraTurntableTest [--backend NAME] [--per-edge-steps]\n"
+           "                            [--check-backend]\n"
            "\n"
            "Drives one turntable by hand from a text menu; Ctrl-C stops the table,\n"
            "closes it and ends the program (a second Ctrl-C ends it at once).\n"
@@ -32,6 +34,11 @@
         << LxD2xxBackend::listing("             ")
         << "           In effect now: " << LxD2xxBackend::inEffect(backendGiven)
         << "\n"
+           "--check-backend\n"
+           "           loads the backend in effect, says whether it loads and ends the\n"
+           "           program without the menu and without looking for a turntable:\n"
+           "           status 0 when the backend loads, 2 when it does not. The step\n"
+           "           options have no effect with it\n"
            "--per-edge-steps\n"
            "           stepper moves as one USB write per edge, timed by this program,\n"
            "           instead of chip-clocked step trains, timed by the chip's own\n"
@@ -41,11 +48,29 @@
            "--help     this text\n";
 }
 
+// Loads the backend in effect and tells the user the result; the return value is the program's
+// status. The caller has already refused a name that is no backend, so a failure here is the
+// library's own: its file or one of its functions is missing. The status is then the one that
+// the dialogue ends with for the same failure, so a script sees one number for both.
+int reportBackendLoad(std::ostream& output, std::ostream& errors) {
+    std::string failure;
+    if (!LxD2xxBackend::load(&failure)) {
+        errors << failure << "\n";
+        return kBadCommandLine;
+    }
+    // Named even when it is the default, which LxD2xxBackend::notice() would pass over.
+    const std::string name = LxD2xxBackend::chosen();
+    output << "The USB backend \"" << name << "\" loads (" << LxD2xxBackend::description(name)
+           << ").\n";
+    return 0;
+}
+
 } // namespace
 
 int applyConsoleCommandLine(int argc, const char* const* argv, ConsoleOptions* options,
                             std::ostream& output, std::ostream& errors) {
     bool help = false;
+    bool checkBackend = false;
     std::string backendGiven;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -57,6 +82,11 @@
         // perEdgeStepWrites false.
         if (argument == "--per-edge-steps" || argument == "--chip-clocked-steps") {
             options->perEdgeStepWrites = argument == "--per-edge-steps";
+            continue;
+        }
+        // Only noted here: a --backend further right still decides which backend is checked.
+        if (argument == "--check-backend") {
+            checkBackend = true;
             continue;
         }
         // Whatever remains must be --backend followed by a value; a trailing "--backend" gets
@@ -85,6 +115,10 @@
         errors << refusal;
         return kBadCommandLine;
     }
+    // The check names the backend itself, so it goes before the notice.
+    if (checkBackend) {
+        return reportBackendLoad(output, errors);
+    }
     output << LxD2xxBackend::notice(backendGiven);
     // A backend that does not load finds no turntable: the dialogue says why
     // and ends.
